The melee blow's cone is tested only with fighters far from its 25-degree limit: about 8 degrees off the facing, 45 degrees off, and directly behind. A much narrower or wider cone would still pass. The tests should pin the limit closely, on the left and on the right, and for a monster that does not face +z, so that a change to the cone is noticed.

The existing melee test moves the hero, after the pick, to four spots. The monster is spawned without a yaw and stands at the origin, so it looks along +z and the angles can be read off the coordinates. (0, 0, 1.5) is straight ahead, (0.8, 0, 6) is about 7.6 degrees off, (1.5, 0, 1.5) is 45 degrees off, and (0, 0, -1.5) is directly behind. A cone limit of 10 degrees or of 40 would give the same four outcomes as 25. No spot has a negative x, and a cone measured from world +z instead of from the monster's facing would pass as well.

I want spots one degree either side of the limit: 24 and 26 degrees, to the left and to the right. I don't want to append them to the existing list. That loop relies on staying in phase with the skill's 1.2 s cycle, and each further spot is another cycle in which a small drift can add up until the hero is moved before the pick instead of after it. A parameterised test gives each spot a fresh arena and needs only the first blow, so no phase has to be kept. The old loop stays as it is, with a comment saying that its spots are far from the edge and where the edge is covered.

Each case holds the facing, the angle off it and the expected number of blows. The monster is spawned already turned to the facing, with the hero 1.5 units straight ahead and so within the Range of 2.0. No turn is needed, and the turning speed does not enter the result. Once the state is Attack, I wait 0.1 s, move the hero and step another 0.5 s. The blow comes about 0.32 s into the attack, so it falls between the move and the check.

The moved spot is 6 units from the monster. Distance at the time of the blow does not count against it, because the reach is judged from where the hero stood at the pick. At 6 units one degree is about 0.1 units sideways, which leaves room for float rounding. With facing 0, an offset of 24 puts the hero at about (2.44, 0, 5.48) and must give one blow, while 26 puts him at about (2.63, 0, 5.39) and must give none. With facing 90 the same offsets are taken around +x, so a cone fixed to +z would miss the hero at 24 degrees and fail the test.

I leave out exactly 25 degrees. There the sine, cosine and angle calculations could round to either side, and the test would pin rounding instead of the rule. The expected counts are written into the cases, so they do not follow the game's own angle constant if someone changes it. The monster's behaviour stays untouched.

@@ -139,6 +139,7 @@
     BaseMonster* m = Spawn(AddMonster(990101, Define::MonsterType::Dinosaur, "0,100,990001", 100000));
     // the skill's cycle is 1.2 s, and the hero stands in reach at each pick: one blow a cycle, 0.32 s in
     ASSERT_TRUE(StepUntil([&] { return m->State() == MS::Attack; }, 2.0f));
+    // spots well inside the cone or well outside it; MeleeConeTest takes its edge
     for (const eng::Vector3 movedTo :
          {eng::Vector3{0, 0, 1.5f}, eng::Vector3{0.8f, 0, 6}, eng::Vector3{1.5f, 0, 1.5f}, eng::Vector3{0, 0, -1.5f}}) {
         game.StepSeconds(0.1f);
@@ -151,6 +152,35 @@
         game.StepSeconds(0.6f);
     }
 }
+
+struct ConeCase {
+    float facing, off;  // degrees: the monster's yaw, and the hero's angle from it at the blow
+    unsigned blows;
+};
+class MeleeConeTest : public MonsterTest, public ::testing::WithParamInterface<ConeCase> {};
+
+// One degree either side of the cone's edge, to the left and to the right, about the monster's own
+// facing. The hero stands straight ahead at the pick and has walked off before the blow.
+TEST_P(MeleeConeTest, EdgeIsTwentyFiveDegreesFromTheFacing) {
+    const ConeCase c = GetParam();
+    const auto spot = [](float yaw, float distance) {
+        const float a = yaw * eng::math::Deg2Rad;
+        return eng::Vector3{distance * std::sin(a), 0, distance * std::cos(a)};
+    };
+    TestFighter* hero = AddFighter(spot(c.facing, 1.5f));
+    AddSkill(990001, ST::Attack, 1000, 0, 2.0, 1.2);
+    BaseMonster* m = Spawn(AddMonster(990101, Define::MonsterType::Dinosaur, "0,100,990001"), c.facing);
+    ASSERT_TRUE(StepUntil([&] { return m->State() == MS::Attack; }, 2.0f));
+    game.StepSeconds(0.1f);
+    hero->transform()->SetPosition(spot(c.facing + c.off, 6.0f));
+    game.StepSeconds(0.5f);  // the blow comes 0.32 s into the attack
+    EXPECT_EQ(hero->blows.size(), c.blows) << c.off << " degrees off a facing of " << c.facing;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MeleeConeTest,
+                         ::testing::Values(ConeCase{0, -26, 0}, ConeCase{0, -24, 1}, ConeCase{0, 24, 1},
+                                           ConeCase{0, 26, 0}, ConeCase{90, -26, 0}, ConeCase{90, -24, 1},
+                                           ConeCase{90, 24, 1}, ConeCase{90, 26, 0}));
 
 // A stomp hits strictly inside its Radius: a fighter exactly on the edge is spared.
 TEST_F(MonsterTest, StompHitsStrictlyInsideItsRadius) {
